The agenda session tests say little about how the room name governs the session. A non-error reply from a sender other than the room is not covered, nor is changing the room name while attached. The suite would therefore still pass if the session announced another room's agenda. Please cover both, along with an error whose query has a type and a packet that is not an XML element. The room name property also needs checks that refused names store nothing and leave the output alone on reading, and that a null value empties it. The existing checks stay.

The agenda session has one property, the room name, and that name decides whose replies the session announces. The present tests treat the two halves separately. The property test sets the name and reads it back, and the filter cases run with the session attached in hall3@conference.example. What connects them, namely that the stored name selects the sender, is barely checked.

The comment above the filter cases shows the gap. It speaks of letter case, of a voting query that is refused even from the room, of an error taken from any sender, and of a query without a type. It does not mention an ordinary reply from somebody else. The only foreign sender is server.example in ErrorFromAnySender, and there the packet is meant to be accepted. If the filter stopped comparing senders, these cases would still pass.

The first addition is therefore a sync reply in the agenda namespace from hall4@conference.example. I expect S_OK with nothing announced, because the contract of OnPacket returns 0 for a packet that is simply not this session's and 1 for one that is not an element or could not be handled. The difference matters to a reader of the table: OtherNamespaceFromTheRoom gives S_FALSE with no announcement, while this reply gives S_OK with no announcement. I also send the same reply from server.example, the sender that ErrorFromAnySender accepts, so that the exemption for errors cannot quietly spread to ordinary replies.

The third new case is an error from the room whose query has type sync. In the error cases today the query carries no type, so nothing shows which rule wins when a packet could be read as either. The expected path is /agenda/error and not /agenda/sync/ok. A host that received the second would take a failed request for a successful one.

The table cannot express a change of room, because each of its cases is one packet delivered to a session attached in the fixed room. I could add a room field to FilterCase, but that struct lives in the shared session fixture and would burden other suites for the sake of one scenario. A separate test reads better: attach in hall3, set the room to hall4, and deliver the hall3 reply. That gives S_OK and an empty event list. The same reply from hall4 then gives S_OK and the single path /agenda/sync/ok. A session that kept the address it had at Attach would fail the first half.

A packet that is not an element does not fit the table either, since the table holds XML text that is parsed before delivery. The fixture's Deliver also takes an IUnknown, and the session itself is a convenient object that answers IUnknown and, as far as its declared interfaces go, no DOM interface. I expect S_FALSE and no event. A room reply afterwards must still be announced, which shows that the refusal leaves the session usable. I leave out a null packet, because the contract does not spell out its status.

In the property test, the two refused names are checked by status only. SetRoom follows immediately and overwrites the value, so a session that returned S_FALSE but stored hall3@conference.example anyway would go unnoticed. Reading the property before SetRoom closes that: the expected value is still the empty string. The read has to come before SetRoom, since afterwards a wrongly stored address and the right one would be the same text.

At the end of the same test I read voting.room_name into a BSTR that already points at the string held by value. The result must be S_FALSE and the pointer unchanged, as the contract promises for an unknown property. I use a plain BSTR there because Bstr::Put releases the wrapper's string before the call, which would make the comparison meaningless. Ownership stays with value, so nothing is freed twice. Setting the room name to null must then return S_OK and read back as an allocated empty string, since null stands for the empty string in every text argument.

These additions only check behaviour that the interfaces already document, so the session code should need no change. The comment above the filter cases has to name the new sender and error cases, because it serves as the index to the table. I have not run the suite. The status for a foreign reply and the precedence of an error over a query type are the two expectations I would look at first if something fails, since they rest on the documented contract and not on an existing case.

@@ -30,9 +30,42 @@
   EXPECT_EQ(ToUtf8(value), "");
   EXPECT_EQ(config_->SetProperty(OLESTR("voting.room_name"), kAgendaRoom), S_FALSE);
   EXPECT_EQ(config_->SetProperty(OLESTR("Agenda.Room_Name"), kAgendaRoom), S_FALSE);
+  ASSERT_EQ(config_->GetProperty(OLESTR("agenda.room_name"), value.Put()), S_OK);
+  EXPECT_EQ(ToUtf8(value), "");  // the refused names stored nothing
   SetRoom();
   ASSERT_EQ(config_->GetProperty(OLESTR("agenda.room_name"), value.Put()), S_OK);
   EXPECT_EQ(ToUtf8(value), "hall3@conference.example");
+  BSTR output = value.Get();  // still owned by value
+  EXPECT_EQ(config_->GetProperty(OLESTR("voting.room_name"), &output), S_FALSE);
+  EXPECT_EQ(output, value.Get());
+  // A null value stands for the empty string.
+  ASSERT_EQ(config_->SetProperty(OLESTR("agenda.room_name"), nullptr), S_OK);
+  ASSERT_EQ(config_->GetProperty(OLESTR("agenda.room_name"), value.Put()), S_OK);
+  EXPECT_NE(value.Get(), nullptr);
+  EXPECT_EQ(ToUtf8(value), "");
+}
+
+// The filter follows the room name: once it changes, a reply from the former room is passed over
+// with S_OK and one from the new room is announced.
+TEST_F(AgendaSessionTest, FollowsTheRoomNameWhileAttached) {
+  AttachToRoom();
+  SetRoom(OLESTR("hall4@conference.example"));
+  EXPECT_EQ(Deliver(ReplyXml("sync")), S_OK);
+  EXPECT_TRUE(host_.Events().empty());
+  EXPECT_EQ(Deliver("<iq type='result' from='hall4@conference.example'>"
+                    "<query xmlns='quenlo:conf:agenda' type='sync'/></iq>"),
+            S_OK);
+  EXPECT_EQ(EventPaths(), std::vector<std::string>{"/agenda/sync/ok"});
+}
+
+// An object that is no XML element (here the session itself) is refused with S_FALSE, and the
+// session still takes the next reply.
+TEST_F(AgendaSessionTest, RefusesAnObjectThatIsNoElement) {
+  AttachToRoom();
+  EXPECT_EQ(Deliver(session_.Get()), S_FALSE);
+  EXPECT_TRUE(host_.Events().empty());
+  EXPECT_EQ(Deliver(ReplyXml("sync")), S_OK);
+  EXPECT_EQ(EventPaths(), std::vector<std::string>{"/agenda/sync/ok"});
 }
 
 using AgendaFilterTest = PacketFilterFixture<AgendaProduct>;
@@ -42,8 +75,9 @@
 TEST_P(AgendaFilterTest, StatusAndAnnouncement) { ExpectStatusAndAnnouncement(); }
 
 // The namespace compares without case and so does the error type ('Error'). Other cases check that
-// a voting query is refused even from the room or inside an error, that an error with an agenda
-// query is taken from any sender, and that a query without a type is refused.
+// a voting query is refused even from the room or inside an error, that a reply from another
+// sender is passed over with S_OK, that an error with an agenda query is taken from any sender
+// and stays an error when its query has a type, and that a query without a type is refused.
 INSTANTIATE_TEST_SUITE_P(
     Packets, AgendaFilterTest,
     ::testing::Values(
@@ -59,6 +93,18 @@
                    "<iq type='result' from='hall3@conference.example'>"
                    "<query xmlns='quenlo:conf:voting' type='sync'/></iq>",
                    S_FALSE, nullptr},
+        FilterCase{"ReplyFromAnotherRoom",
+                   "<iq type='result' from='hall4@conference.example'>"
+                   "<query xmlns='quenlo:conf:agenda' type='sync'/></iq>",
+                   S_OK, nullptr},
+        FilterCase{"ReplyFromTheServer",
+                   "<iq type='result' from='server.example'>"
+                   "<query xmlns='quenlo:conf:agenda' type='sync'/></iq>",
+                   S_OK, nullptr},
+        FilterCase{"ErrorWithTypedQuery",
+                   "<iq type='error' from='hall3@conference.example'>"
+                   "<query xmlns='quenlo:conf:agenda' type='sync'/><error><code>3</code></error></iq>",
+                   S_OK, "/agenda/error"},
         FilterCase{"ErrorFromAnySender",
                    "<iq type='Error' from='server.example'>"
                    "<query xmlns='quenlo:conf:agenda'/><error><code>3</code></error></iq>",
